Someone writing a conversion plug-in has no readable way to see how this helper judges it. Run by hand, the helper writes native 32-bit integers, and when the loader refuses the library its reason is lost. Add a third question, `report PATH W H`, that asks what `map` asks but writes lines of text to the answer pipe: each export's answer, a size, source pixel, marker or symmetry value that breaks the interface's rules, and any fault, with the loader's own reason where it refused the file. The answers to `marker` and `map` must stay as they are.

The helper accepts two questions today. `askMap` needs `argc == 5` and the word `pa::kAskMap`, and `askMarker` needs `argc == 3` and `pa::kAskMarker`. Both end in `Answer::Send`, which appends `pa::tagEnd` and writes the raw bytes of `words_` to `pa::kAnswerFd`. That suits the program that starts the helper, because it reads the stream and checks every record. It does not suit a plug-in author at a shell, who would have to decode integers with a hex viewer and a table of tags.

The loss is worst when the library does not load. That branch records only `answer.Fault(pa::faultNotLoaded, 0)`, and nothing there calls `dlerror`. An unresolved symbol, a wrong architecture and a mistyped path therefore all give the same answer. The stream is the magic word, then 5, 1, 0 and the closing 6, which is five words or 20 bytes. The loader knows the exact reason at that moment, and it is dropped.

I want a separate question rather than extra output on the existing two. Printing to standard error during `map` would change what a caller of the saver or the settings dialog sees, and the binary format has no record for a string. A new first word leaves both untouched. Today `report` with five arguments matches neither `askMap` nor `askMarker`, so it counts as started wrongly and no valid call changes its meaning. The word has to live in this file, next to the place where it is compared, since only this helper and a person at a shell use it.

The report should ask exactly what `map` asks, otherwise it could approve a plug-in that the saver then refuses. So `askReport` simply makes `askMap` true as well, and the plug-in goes through the same calls. Only the last step differs: `Send` takes a flag and picks either the words or the text. The write loop with its `EINTR` handling stays shared.

I keep the answer pipe as the destination. The filter's description says that writes go to descriptors that are already open and names the answer pipe among them, so this needs nothing new from the sandbox. It also keeps the plug-in's own prints apart from the report. At a shell, `3>&1` puts the report on the terminal and `$$` supplies the parent process id, so the usage comment should give that command line.

The text can be built from `words_` itself. According to the answer format, a size outside the limits ends the answer after `tagSize`, and a source pixel outside the cut-out stops the calls. If either record is the last one before `tagEnd`, it broke its limit. `InWords` can rely on that without repeating the comparisons, provided it runs before `tagEnd` is appended, and `Send` has to respect that order. The marker and the symmetry type do not stop anything, so I compare them directly, with 1 and with 1..4, as the plug-in interface documents them.

The pixel position follows from the calling order, with X in the outer loop and Y in the inner one. For a count n, the last pixel is `(n - 1) / outHeight` and `(n - 1) % outHeight`. Take a 64 x 64 cut-out and a plug-in that answers 64 x 64 but returns (64, 0) for the first pixel. `map` then yields 3, 1, 64, 0 as its pixel record. The report reads "MakeTransMethod: 1 of 4096 pixels, the last one (0, 0) from (64, 0), outside the cut-out". The count cannot be zero in that branch, because a pair must have been recorded for it to be the last thing in the answer.

An overrun is different: a fault record follows the pixels, so the pixel line gives only the count, and the next line names the export. Three fault kinds belong to an export, from `faultMissingExport` to `faultOverrun`, and the others concern the library as a whole. For a file that cannot be loaded, the report becomes "library: the loader refuses it: " followed by the loader's text. I copy that text into the `Answer` right away, and only for a report, so the other questions gain no extra allocation on that path.

A plug-in that crashes or loops still gives no report, since `Send` runs only at the very end. Its signal shows as the exit status, which the usage comment already describes, and I do not want partial output that looks like a verdict.

Tests should pin down the report for a sound plug-in, a size outside 32..256, a source pixel outside the cut-out, a missing export and a path that does not exist. For the last one it is safer to check that some text follows the prefix than to match the loader's wording. They should also confirm that `map` and `marker` still produce the same bytes, and that `report` without a width and height is still refused.

@@ -7,6 +7,12 @@
 //
 //   prismara-plugin-host PARENT marker PATH     TessellarDLL alone
 //   prismara-plugin-host PARENT map PATH W H    all four exports for a W x H cut-out
+//   prismara-plugin-host PARENT report PATH W H the same as map, but lines of text
+//
+// A report is for the author of a plug-in, who runs this from a shell with
+// the answer pipe on the terminal:
+//
+//   prismara-plugin-host $$ report ./myconv.so 64 64 3>&1
 //
 // PARENT is the process id of the program that asks. The answer's format is
 // in PluginAnswer.h. Exit status 0 after an answer, 2 when started wrongly, 3
@@ -33,6 +39,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -159,12 +166,63 @@
         words_.insert(words_.end(), {pa::tagFault, kind, exportIndex});
     }
 
+    // Why the loader refused the file; only a report has room for it.
+    void Explain(const char* reason) { reason_ = reason; }
+
+    // The records as lines of text. To be called before tagEnd is added: a
+    // size or a pixel with nothing after it is one that broke its limit.
+    std::string InWords() const
+    {
+        using std::to_string;
+        static constexpr const char* kFaults[pa::kLastFault] = {
+            "the loader refuses it", "missing", "data, not a function", "writes outside its out-parameters",
+            "not loaded, the kernel refuses the filter", "not loaded, the kernel refuses to confine its reads"};
+        std::string s;
+        std::int32_t outWidth = 0;
+        std::int32_t outHeight = 0;
+        for (std::size_t i = 1; i < words_.size();) {
+            const std::int32_t tag = words_[i];
+            const std::int32_t value = words_[i + 1];
+            if (tag == pa::tagMarker) {
+                s += "TessellarDLL: " + to_string(value) + (value == 1 ? "" : ", not 1");
+                i += 2;
+            } else if (tag == pa::tagSize) {
+                outWidth = value;
+                outHeight = words_[i + 2];
+                s += "MakeImageSize: " + to_string(outWidth) + " x " + to_string(outHeight);
+                i += 3;
+                if (i == words_.size())
+                    s += ", outside " + to_string(pa::kMinSide) + ".." + to_string(pa::kMaxSide);
+            } else if (tag == pa::tagPixels) {
+                s += "MakeTransMethod: " + to_string(value) + " of " + to_string(outWidth * outHeight) + " pixels";
+                i += 2 + 2 * static_cast<std::size_t>(value);
+                if (i == words_.size())
+                    s += ", the last one (" + to_string((value - 1) / outHeight) + ", " +
+                         to_string((value - 1) % outHeight) + ") from (" + to_string(words_[i - 2]) + ", " +
+                         to_string(words_[i - 1]) + "), outside the cut-out";
+            } else if (tag == pa::tagSymmetry) {
+                s += "SymmetryType: " + to_string(value) + (value >= 1 && value <= 4 ? "" : ", outside 1..4");
+                i += 2;
+            } else { // tagFault
+                const bool atExport = value >= pa::faultMissingExport && value <= pa::faultOverrun;
+                s += atExport ? pa::kExportNames[words_[i + 2]] : "library";
+                s += std::string(": ") + kFaults[value - 1];
+                if (!reason_.empty())
+                    s += ": " + reason_;
+                i += 3;
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
     // Everything at once, after the library is unloaded again.
-    bool Send()
-    {
+    bool Send(bool inWords)
+    {
+        const std::string text = inWords ? InWords() : std::string();
         words_.push_back(pa::tagEnd);
-        const auto* data = reinterpret_cast<const char*>(words_.data());
-        std::size_t left = words_.size() * sizeof(std::int32_t);
+        const auto* data = inWords ? text.data() : reinterpret_cast<const char*>(words_.data());
+        std::size_t left = inWords ? text.size() : words_.size() * sizeof(std::int32_t);
         while (left > 0) {
             const ssize_t n = ::write(pa::kAnswerFd, data, left);
             if (n < 0 && errno == EINTR)
@@ -179,6 +237,7 @@
 
 private:
     std::vector<std::int32_t> words_;
+    std::string reason_;
 };
 
 // A symbol that names data cannot be called: the call would jump into
@@ -309,7 +368,10 @@
     // Nothing but standard input, output, error and the answer pipe.
     ::close_range(pa::kAnswerFd + 1, ~0u, 0);
 
-    const bool askMap = argc == 5 && std::strcmp(argv[1], pa::kAskMap) == 0;
+    // Asked by people, not by the program: everything map asks, told in words.
+    constexpr const char* kAskReport = "report";
+    const bool askReport = argc == 5 && std::strcmp(argv[1], kAskReport) == 0;
+    const bool askMap = askReport || (argc == 5 && std::strcmp(argv[1], pa::kAskMap) == 0);
     const bool askMarker = argc == 3 && std::strcmp(argv[1], pa::kAskMarker) == 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -333,6 +395,8 @@
         answer.Fault(pa::faultNoSandbox, 0);
     } else if (library = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL); !library) {
         answer.Fault(pa::faultNotLoaded, 0);
+        if (askReport)
+            answer.Explain(::dlerror());
     } else {
         void* found[pa::kExportCount] = {};
         if (FindExports(library, askMap ? pa::kExportCount : 1, found, answer)) {
@@ -345,5 +409,5 @@
     }
     // Without exit handlers: the library is gone, and a sanitizer's leak
     // check at exit would start a process.
-    ::_exit(answer.Send() ? 0 : kStartedWrongly);
-}
+    ::_exit(answer.Send(askReport) ? 0 : kStartedWrongly);
+}
